The command-line warning tests check only half of what --strict promises. Some strict cases look for the closing "nothing was done" message but not for the warning that caused it, others look for the warning but not the message. Three warnings are run in one mode only, and the job case that expects silence would pass whatever stderr held.

Each warning in the table should be run with and without --strict. A strict stop should show both texts, and runs that go through should report exactly the warnings expected. Clean input should also be shown to pass under --strict.

The table describes each command line with an exit code, one piece of text that stderr must hold, the expected stdout and whether out.pdf appears. The test body compares stderr with a single `contains` on `c.err`. A strict stop has two things to say, the warning itself and the summary "ostrilo: 1 warning and --strict: nothing was done", so a row with one `err` string can pin down only one of them.

The present rows split on which one they choose. The strict run of `generate --script gen.txt` and the strict sheet with `--bar-height 3` look for the summary. The strict `print --script gen.txt` and the strict run of bignum.txt look for the warning. If the program stopped printing the cause under --strict, the first two rows would still pass, and the user would be told that something is wrong without being told what. If the summary were lost, the other two would not notice.

The job row has a different weakness. Its `err` is an empty string, and `contains` with an empty string is true for any stderr. The exit code of 0 together with --strict does suggest that no warning was counted, but a warning that is printed and not counted would slip through. The row reads as if it expected silence, and nothing enforces that.

Coverage by mode is uneven too. The dropped line under `generate` and the low bars each have both modes. The dropped line under `print --script` and the num line of bignum.txt run only with --strict, while the wide `seq` number of wide.txt runs only without it. The default that bignum.txt falls back to is therefore named in the warning but never observed in the output.

I could turn `err` into a `QStringList` and let each strict row list both texts. That would touch rows that have nothing to do with --strict, and a new strict row could still forget the summary. I prefer to keep `err` as the row's own text and let the test body derive the summary: a row whose arguments contain `--strict` and whose exit code is not 0 must show `kStrictStop`, and any other row must not. The strict rows then name their warning in `err`, and the summary check that two of them carry today now applies to all five.

Another possibility is to run each warning row a second time automatically with `--strict` appended. That hides the second command line from the table, and a failure no longer has a row name of its own. Explicit pairs fit the `TEST_P` naming better, since `rowName` makes a filterable name from each row's words and its index. To stop the pairs from drifting apart, the five warning texts become constants shared by both rows of a pair, with their wording unchanged.

For the number of warnings I count occurrences of "ostrilo: warning: " in stderr and expect one if `err` is non-empty and zero if it is empty. This gives the empty string in the job row a real meaning. I do not require stderr to be empty altogether, because the Qt platform may write messages of its own there, and those are not what this test is about.

The count cannot apply to every row. The label of zero size exits with 1 without --strict, and its `err` is the text of an error, not of a warning. Whether such a refusal also prints warnings is not something the table states, so I leave it out of the count. Only strict stops and runs with exit code 0 are held to it; the zero-size row keeps its existing checks and additionally must not show the strict summary.

Take bignum.txt, which asks for 4294967296 codes. Today it runs only with --strict, giving exit code 1, empty stdout and the warning that ends in "1 is taken". Without --strict the program should go on with that default, so the new row expects exit code 0 and stdout "1\n", the first value of `seq 1 1 3`. The strict row keeps its expectations and also needs the summary. For wide.txt the present row expects "1\n2\n3\n" and exit code 0; its strict partner expects the same warning, exit code 1 and no stdout.

Two further rows cover the opposite direction: --strict must not disturb input that causes no warning. A clean script with the lines `seq 1 1 3` and `num 3` is gen.txt without its `foo 1` line, so it should give "1\n2\n3\n" with exit code 0. Printing codes.txt with --strict and no `--bar-height` should write the PDF. The strict low-bar run counts a single warning, and that one concerns the height of 3 mm, so the default sheet is probably free of warnings.

One expectation I infer instead of reading it directly is that `print --script` stops with the same summary as the other commands. That is very likely, since `generate` and the strict sheet under `print` already share the wording and gen.txt has only one bad line. I do not pin the order of warning and summary, nor a plural form for several warnings, because the table gives no evidence for either. The only new input is clean.txt beside the other scripts in `SetUp`.

@@ -1,5 +1,6 @@
 // Warnings on stderr and --strict, and the sheets print refuses before anything is written:
 // one table of command lines run in a folder with a code list, a script and a PDF file to write.
+// A command line that warns has two rows: without --strict it goes through, with it nothing is done.
 #include "common/row_name.h"
 #include "common/test_util.h"
 
@@ -17,27 +18,42 @@
     const char* name;
     QStringList args;
     int exitCode;
-    const char* err;  // a line stderr holds
+    const char* err;  // a line stderr holds; empty: the run goes through without a warning
     const char* out;  // stdout
     bool pdfWritten;
 };
 
 const QStringList kPdf = {"--printer", "PDF file", "--paper", "A4", "--output", "out.pdf"};
 
+// How each warning starts, and what a run says when --strict makes its one warning an error.
+const QString kWarningStart = "ostrilo: warning: ";
+const QString kStrictStop = "ostrilo: 1 warning and --strict: nothing was done\n";
+
+// The warnings; each has a row without --strict and a row with it.
+const char* const kDroppedLine =
+    "ostrilo: warning: line 2, \"foo 1\": \"foo\" is not a command; the line is left out\n";
+const char* const kDroppedLineOfScript =
+    "ostrilo: warning: script \"gen.txt\", line 2, \"foo 1\": \"foo\" is not a command";
+const char* const kLowBars =
+    "ostrilo: warning: Barcode height: 3 mm is lower than the 5 mm a scanner reads well\n";
+const char* const kWideNumber =
+    "ostrilo: warning: line 1, \"seq 4294967296 1 3 1\": \"4294967296\" is not a whole number from -2147483648 to "
+    "2147483647; 1 is taken\n";
+const char* const kWideCount =
+    "ostrilo: warning: the number of codes \"4294967296\" is not a whole number from 0 to 2147483647; 1 is taken\n";
+
 const CommandRun kRuns[] = {
-    {"a dropped script line is a warning", {"generate", "--script", "gen.txt"}, 0,
-     "ostrilo: warning: line 2, \"foo 1\": \"foo\" is not a command; the line is left out\n", "1\n2\n3\n", false},
+    {"a dropped script line is a warning", {"generate", "--script", "gen.txt"}, 0, kDroppedLine, "1\n2\n3\n", false},
     {"the dropped line is an error with --strict, before any output",
-     {"generate", "--script", "gen.txt", "--strict"}, 1, "ostrilo: 1 warning and --strict: nothing was done\n", "",
-     false},
+     {"generate", "--script", "gen.txt", "--strict"}, 1, kDroppedLine, "", false},
+    {"print --script prints without the dropped line", QStringList{"print", "--script", "gen.txt"} + kPdf, 0,
+     kDroppedLineOfScript, "", true},
     {"print --script names the script", QStringList{"print", "--script", "gen.txt", "--strict"} + kPdf, 1,
-     "ostrilo: warning: script \"gen.txt\", line 2, \"foo 1\": \"foo\" is not a command", "", false},
+     kDroppedLineOfScript, "", false},
     {"a sheet that may not scan prints with a warning",
-     QStringList{"print", "--codes", "codes.txt", "--bar-height", "3"} + kPdf, 0,
-     "ostrilo: warning: Barcode height: 3 mm is lower than the 5 mm a scanner reads well\n", "", true},
+     QStringList{"print", "--codes", "codes.txt", "--bar-height", "3"} + kPdf, 0, kLowBars, "", true},
     {"that sheet stops with --strict",
-     QStringList{"print", "--codes", "codes.txt", "--bar-height", "3", "--strict"} + kPdf, 1,
-     "ostrilo: 1 warning and --strict: nothing was done\n", "", false},
+     QStringList{"print", "--codes", "codes.txt", "--bar-height", "3", "--strict"} + kPdf, 1, kLowBars, "", false},
     {"a label of zero size is refused", QStringList{"print", "--codes", "codes.txt", "--label-width", "0"} + kPdf, 1,
      "a label of zero size prints nothing\n", "", false},
     {"margins that push every label off the paper are refused",
@@ -45,12 +61,19 @@
     {"a list of only empty lines has nothing to print", QStringList{"print", "--codes", "empty.txt"} + kPdf, 1,
      "ostrilo: the list holds no codes: nothing to print\n", "", false},
     // Numbers headless runs cannot convert take their defaults, and say so.
-    {"a count beyond 32 bits in a script is a warning", {"generate", "--script", "wide.txt"}, 0,
-     "ostrilo: warning: line 1, \"seq 4294967296 1 3 1\": \"4294967296\" is not a whole number from -2147483648 to "
-     "2147483647; 1 is taken\n", "1\n2\n3\n", false},
-    {"a num line beyond 32 bits is a warning too", {"generate", "--script", "bignum.txt", "--strict"}, 1,
-     "ostrilo: warning: the number of codes \"4294967296\" is not a whole number from 0 to 2147483647; 1 is taken\n",
-     "", false},
+    {"a count beyond 32 bits in a script is a warning", {"generate", "--script", "wide.txt"}, 0, kWideNumber,
+     "1\n2\n3\n", false},
+    {"that count is an error with --strict", {"generate", "--script", "wide.txt", "--strict"}, 1, kWideNumber, "",
+     false},
+    {"a num line beyond 32 bits is a warning too", {"generate", "--script", "bignum.txt"}, 0, kWideCount, "1\n",
+     false},
+    {"that num line is an error with --strict", {"generate", "--script", "bignum.txt", "--strict"}, 1, kWideCount, "",
+     false},
+    // Where there is nothing to warn of, --strict stops nothing.
+    {"a clean script goes through with --strict", {"generate", "--script", "clean.txt", "--strict"}, 0, "",
+     "1\n2\n3\n", false},
+    {"a clean sheet prints with --strict", QStringList{"print", "--codes", "codes.txt", "--strict"} + kPdf, 0, "", "",
+     true},
     // A job's script reads its files beside the job file, wherever the command runs.
     {"a job's script reads the files of its folder",
      QStringList{"print", "--job", "job/gen.ostrilo", "--type", "Code 39", "--strict"} + kPdf, 0, "", "", true},
@@ -64,6 +87,7 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("job"));
         write("codes.txt", "A1\nB2\nC3\n");
         write("empty.txt", "\n\n\n");
+        write("clean.txt", "seq 1 1 3\nnum 3\n");
         write("gen.txt", "seq 1 1 3\nfoo 1\nnum 3\n");
         write("wide.txt", "seq 4294967296 1 3 1\nnum 3\n");
         write("bignum.txt", "seq 1 1 3\nnum 4294967296\n");
@@ -90,6 +114,13 @@
     const auto r = runOstrilo(c.args, dir.path());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+    const bool strictStop = c.args.contains("--strict") && c.exitCode != 0;
+    EXPECT_EQ(r.err.contains(kStrictStop), strictStop) << r.err.toStdString();
+    // A sheet refused without --strict gives an error, not a warning: its warnings are not counted.
+    if (strictStop || c.exitCode == 0) {
+        const int warnings = *c.err != '\0' ? 1 : 0;
+        EXPECT_EQ(r.err.count(kWarningStart), warnings) << r.err.toStdString();
+    }
     EXPECT_EQ(r.out, QString::fromUtf8(c.out));
     EXPECT_EQ(QFile::exists(dir.filePath("out.pdf")), c.pdfWritten);
 }
